A shape's help says "Give enough quantities for one case", but it does not say which quantities make up a case. The reader gets a list of quantities and one example, and has to find the other combinations by trying them and being refused.

Let the help for a shape also show combinations of quantities that are enough together, using names the command line accepts. They should agree with what the solver really accepts for the example's figure, so that they cannot drift from it. The existing sentences, the example and the output of --list stay as they are.

The help for one shape tells the reader to give enough quantities for one case and adds that the window's order of cases decides when more than one is given. It never says what the cases are. After that sentence comes a single example, so the reader learns one combination that works and nothing about the others.

The information exists, but only inside the solvers. ShapeFieldTable carries the fields and a solve function, and it has no list of cases. Solution has a caseName, but that is an English key for one chosen case, it is set only for some shapes, and it says nothing about the cases that were not chosen. So no existing data can simply be printed.

The obvious alternative is a second hand-written table beside the examples, with the combinations for each shape. I decide against it. The examples already depend on names that must keep resolving through CliShapes::findQuantity, and a table of cases would add a much larger set of facts that nothing ties to the solvers. It would go wrong quietly the first time a solver gains or loses a case.

Asking the solver is better. The solvers are described as pure, and a value of 0 means that the field is not entered, so I can call solve freely with any selection of fields. What I need is a set of values that belong to one real figure, because arbitrary numbers in a combination could be refused for making no shape. The example supplies that figure: solving it once gives a value for every field, and any selection from those values describes the same figure.

From there the search is plain. I take the Input fields, try every selection of one field, then of two, and so on, and keep a selection when the solver returns a solution. Going upwards in size matters, because I can then skip any selection that contains one already kept. If a alone is enough, a with b is not worth showing. The same rule deals with a calculated value that happens to be 0: that field counts as not entered, so the selection without it has already been tried.

The search needs an upper size, since trying all subsets doubles with every field. I stop at the number of quantities the example gives. The example is meant to be one sufficient case, so its size is a reasonable measure of how many quantities fix the shape. A case that needs more quantities than the example does would be missed. For that reason the new sentence says that each combination is enough and does not claim that the list is complete.

A solution alone is not proof enough. CalculationChecks::unshowable exists because a solver can return infinite, undefined or negative values, and such a result is refused before it is shown. The search applies the same check both to the example and to each selection, so the help does not recommend a combination whose result would be turned away.

For the circle, the example is r=3. Today the help goes from the sentence about the window's order straight to "Example:" and the command with r=3. With the change, r=3 is solved first, which gives an area of about 28.27 among its values. The example has one assignment, so only single quantities are tried. The solver should accept r, because the example relies on it, and r then appears in a new paragraph between that sentence and the example. The area on its own is tried with 28.27 and is listed if the solver accepts it, as is any other Input field. For the square, the example area=16 works the same way: one assignment, so one quantity at a time.

The names shown should be short, because a shape with many sides and angles can have many combinations. I use a quantity's first alias and fall back to its full name when it has none. Both already stand in the quantities section of the same help, so the reader can look them up. Names within a case are separated by spaces and cases by commas. Lines break only between cases and stay within 78 characters unless one case alone is longer.

The list of shapes already applies the rule that only Input fields can be given, and the search needs the same rule. I put it in one helper, inputFields, and let both use it. The list still appends the same quantityNames in table order, so its lines do not change, and the remark about leftJustified(18) remains true and stays beside that call.

Some inputs must produce no new paragraph at all. A shape without an example, an example name that no longer resolves, and an example that does not solve all give an empty result, and the heading is then left out too. The example command is still printed as it is now, so a missing entry still gives a command without assignments. The comment in example has to say that the cases disappear as well, because the entry now serves two purposes.

The cost is acceptable. The search runs only when one shape's help is requested, and the program prints that text once to standard output. With fifteen Input fields and an example of five quantities there are at most 4943 selections, each a single call to a solver. The solvers are probably direct formulas, so this should not be noticeable, but it is worth checking on the shape with the most fields. The new heading goes through localized and appears in English until a translation is added.

A test should go through CliShapes::all(), read the combinations from each shape's help, and check that every name resolves to a field through findQuantity. It should also pin that the circle's help offers r, that no listed combination contains another one, and that the existing sentence and the example command are still there in the same order. One point cannot be settled by the search itself: a combination is shown to work for the example's figure, and other values for the same quantities can still be refused when they make no shape.

@@ -2,7 +2,8 @@
  * Builds the texts for --help, --list and one shape's help from the descriptions CliShapes::all()
  * derives from the solvers' field tables, passing each fixed sentence through localized. A shape's
  * quantityNames and quantityAliases run index for index with its table's fields, so the loops
- * below read a name and its FieldSpec at the same index.
+ * below read a name and its FieldSpec at the same index. The cases in a shape's help are found by
+ * asking its solver, so they follow the solver without a list of their own.
  */
 #include "cli/CliHelp.h"
 
@@ -11,15 +12,30 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// One case of each shape that solves.
+// The fields that can be given, in the table's order; output-only quantities cannot.
+std::vector<size_t> inputFields(const CliShapes::Shape& shape)
+{
+    std::vector<size_t> inputs;
+    for (size_t i = 0; i < shape.table->fields.size(); ++i) {
+        if (shape.table->fields[i].role == FieldRole::Input)
+            inputs.push_back(i);
+    }
+    return inputs;
+}
+
+// One case of each shape that solves. It is printed, and its figure is what cases() measures.
 QString example(const QString& shape)
 {
     // Keyed by the command-line name CliShapes builds ("regular-polygon"), not the display name. A
     // shape missing here gets an empty string from value(), and its help then shows the command
-    // with no assignments. The short names used here ("r", "A", "n") must still resolve through
-    // CliShapes::findQuantity for an example to run as printed.
+    // with no assignments and lists no cases. The short names used here ("r", "A", "n") must still
+    // resolve through CliShapes::findQuantity for an example to run as printed.
     static const QHash<QString, QString> examples{
         {QStringLiteral("circle"), QStringLiteral("r=3")},
         {QStringLiteral("square"), QStringLiteral("area=16")},
@@ -40,6 +56,93 @@
     return examples.value(shape);
 }
 
+// The solution from these values, or nothing when it is refused or cannot be shown.
+std::optional<Solution> solved(const CliShapes::Shape& shape, const std::vector<double>& values)
+{
+    const SolveOutcome outcome = shape.table->solve(values);
+    const Solution* solution = solutionOf(outcome);
+    if (!solution || CalculationChecks::unshowable(*solution))
+        return std::nullopt;
+    return *solution;
+}
+
+using Case = std::vector<size_t>; // the fields given, in ascending order
+
+// The smallest sets of fields from which the solver finds the example's figure, trying no more
+// fields at once than the example gives. Empty without an example that solves.
+std::vector<Case> cases(const CliShapes::Shape& shape)
+{
+    const QString text = example(shape.name);
+    if (text.isEmpty())
+        return {};
+    const QStringList assignments = text.split(QLatin1Char(' '));
+    const std::vector<double> nothingGiven(shape.table->fields.size(), 0.0);
+    std::vector<double> given = nothingGiven;
+    for (const QString& assignment : assignments) {
+        const QString name = assignment.section(QLatin1Char('='), 0, 0);
+        const int field = CliShapes::findQuantity(shape, name).field;
+        if (field < 0)
+            return {};
+        given[size_t(field)] = assignment.section(QLatin1Char('='), 1).toDouble();
+    }
+    const std::optional<Solution> figure = solved(shape, given);
+    if (!figure)
+        return {};
+
+    const std::vector<size_t> inputs = inputFields(shape);
+    const size_t most = std::min(inputs.size(), size_t(assignments.size()));
+    std::vector<Case> found;
+    for (size_t count = 1; count <= most; ++count) {
+        // prev_permutation runs through every choice of `count` inputs, earliest fields first.
+        std::vector<int> chosen(inputs.size(), 0);
+        std::fill_n(chosen.begin(), count, 1);
+        do {
+            Case candidate;
+            std::vector<double> values = nothingGiven;
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                if (chosen[i]) {
+                    candidate.push_back(inputs[i]);
+                    values[inputs[i]] = figure->values[inputs[i]];
+                }
+            }
+            // A set that contains a smaller case only adds quantities it does not need.
+            const bool covered = std::any_of(found.begin(), found.end(), [&](const Case& smaller) {
+                return std::includes(candidate.begin(), candidate.end(), smaller.begin(),
+                                     smaller.end());
+            });
+            if (!covered && solved(shape, values))
+                found.push_back(candidate);
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    }
+    return found;
+}
+
+// The cases in short names, on indented lines of at most 78 characters unless one case alone is
+// longer. Lines break only between cases.
+QString caseLines(const CliShapes::Shape& shape)
+{
+    QString out;
+    QString line;
+    for (const Case& fields : cases(shape)) {
+        QStringList names;
+        for (const size_t field : fields) {
+            const QStringList& aliases = shape.quantityAliases[field];
+            names.append(aliases.isEmpty() ? shape.quantityNames[field] : aliases.first());
+        }
+        const QString text = names.join(QLatin1Char(' '));
+        if (!line.isEmpty() && line.size() + 2 + text.size() < 78) {
+            line += QStringLiteral(", ") + text;
+            continue;
+        }
+        if (!line.isEmpty())
+            out += line + QStringLiteral(",\n");
+        line = QStringLiteral("  ") + text;
+    }
+    if (!line.isEmpty())
+        out += line + QLatin1Char('\n');
+    return out;
+}
+
 } // namespace
 
 QString CliHelp::usage()
@@ -80,13 +183,10 @@
     QString out;
     for (const CliShapes::Shape& shape : CliShapes::all()) {
         QStringList names;
-        for (size_t i = 0; i < shape.quantityNames.size(); ++i) {
-            // Only Input fields are listed, since output-only quantities cannot be given.
-            // leftJustified(18) pads without cutting, so a name of 18 characters or more runs
-            // straight into its quantities.
-            if (shape.table->fields[i].role == FieldRole::Input)
-                names.append(shape.quantityNames[i]);
-        }
+        for (const size_t field : inputFields(shape))
+            names.append(shape.quantityNames[field]);
+        // leftJustified(18) pads without cutting, so a name of 18 characters or more runs
+        // straight into its quantities.
         out += shape.name.leftJustified(18) + names.join(QLatin1Char(' ')) + QLatin1Char('\n');
     }
     return out;
@@ -116,6 +216,9 @@
         out += localized("\nAlso called: %1\n").arg(shape.aliases.join(QStringLiteral(", ")));
     out += localized("\nGive enough quantities for one case; any others are calculated. With more\n"
                      "than one case given, the window's order of cases decides which is used.\n");
+    const QString enough = caseLines(shape);
+    if (!enough.isEmpty())
+        out += localized("\nEach of these is enough (commas separate the cases):\n") + enough;
     out += localized("\nExample:\n  polymetra-cli %1 %2\n").arg(shape.name, example(shape.name));
     return out;
 }
